PieceReader works out by hand, with its own mix of std::min, std::max and comparisons, which stream bytes of an entry fall inside a piece or unit. This happens when it counts a piece's file bytes and when Fill collects the leading padding, the file parts and the padding after each file. The same clipping is spelled in three different ways, so a swapped bound is easy to write and hard to spot. We want these places to express the overlap in one readable way. The byte counts, the extents and their order must stay as they are.

The reader keeps asking one question: which part of a half-open stretch of the stream lies inside another one. The present lines answer it with separate arithmetic each time. FileBytesIn subtracts a std::max from a std::min and clamps the result at zero. The leading padding in Fill compares begin with pad_end and then calls std::min inside the braces of the extent. The loop in Fill names four locals, file_from, file_to, pad_from and pad_to, and compares them in pairs. All of this is correct, but I have to re-derive the intersection at each place to convince myself of that.

The cause is that a stretch has no representation of its own here, only two loose int64_t values. The bounds of an entry's file bytes are FileBegin and FileEnd, and those of its padding are FileEnd and EntryEnd. In the loop these four calls are spread over four nearly identical lines, where exchanging FileEnd and EntryEnd would still compile and would look plausible. That kind of mistake would put padding where file bytes belong, or the reverse, and the hashes of intact pieces would probably no longer match.

I introduce a small StreamRange in an unnamed namespace, with begin, end, IsEmpty, Length and ClippedTo. Two helpers, FileRange and PadRange, state once which layout calls bound an entry's bytes and its padding. The callers then read as the sentence they mean: the unit clipped to the file, the unit clipped to the padding. Both extents made of zeros also go through one local lambda, add_padding, so the test for emptiness and the nullptr that marks padding are written in one place.

A free function that returns only the overlap's length would be shorter, and it would be enough for FileBytesIn. Fill also needs the position, though, because an extent carries its begin and AddFilePart takes both bounds. Changing AddFilePart to accept a range would mean changing its declaration in the header, and passing file_part.begin and file_part.end is clear enough. The new type therefore stays private to this source file, and PieceLayout remains plain arithmetic that hands out single offsets.

The case that deserves care is two stretches that do not meet. ClippedTo then returns a range whose end lies before its begin, and I leave it that way on purpose: IsEmpty treats end <= begin as empty, and Length clamps at zero just as FileBytesIn does today. As an example, take a piece length of 64, a file at [0, 50) and its padding at [50, 128). For piece 1, which is [64, 128), the present count is min(128, 50) minus max(64, 0), which is -14 and becomes 0. The new code clips to [64, 50), whose Length is also 0.

Filling a unit with that same piece gives file_from 64 and file_to 50 today, so AddFilePart is not called, while pad_from 64 and pad_to 128 produce an extent of 64 zero bytes at 64. With the new lines file_part is [64, 50) and is skipped, and the padding clips to [64, 128), which gives the same extent. The order is kept too, because the leading padding is still added before the loop, and each file part is still handled before the padding behind it.

The leading padding has one subtle difference in its condition. Today the extent is added whenever begin < pad_end, whereas add_padding also requires the clipped end to lie past begin. The two agree for any unit that holds at least one byte, and the hash pool takes its count from UnitPieces for the pieces that remain, so an empty unit should not occur. Clipping to a range that starts at 0 leaves begin alone, since piece offsets are not negative. With pad_end at 10, a unit at [0, 64) still gets a 10-byte extent, and one starting at 64 gets none.

Nothing else has to change, because no declaration that other files use is touched. A test should pin down the extents of a unit that begins in the leading padding, of one that crosses from a file into its padding, and of one that lies wholly in padding. A packed layout with small files should also keep its division into units, since that division depends on the file bytes counted per piece.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// Stream bytes [begin, end); none when end <= begin.
+struct StreamRange {
+  int64_t begin;
+  int64_t end;
+
+  bool IsEmpty() const { return end <= begin; }
+  int64_t Length() const { return std::max<int64_t>(0, end - begin); }
+  // The part of this range that lies in other too.
+  StreamRange ClippedTo(const StreamRange& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// The entry's own bytes.
+StreamRange FileRange(const PieceLayout& layout, int entry) {
+  return {layout.FileBegin(entry), layout.FileEnd(entry)};
+}
+
+// The padding that follows them.
+StreamRange PadRange(const PieceLayout& layout, int entry) {
+  return {layout.FileEnd(entry), layout.EntryEnd(entry)};
+}
+
+}  // namespace
 
 PieceReader::PieceReader(const PieceLayout& layout, const std::vector<TorrentFileEntry>& files,
                          const QString& download_dir, const PieceCheckTuning& tuning)
@@ -25,7 +52,7 @@
       ++bytes_cursor_;
       continue;
     }
-    bytes += std::max<int64_t>(0, std::min(end, layout_.FileEnd(i)) - std::max(begin, layout_.FileBegin(i)));
+    bytes += StreamRange{begin, end}.ClippedTo(FileRange(layout_, i)).Length();
   }
   return bytes;
 }
@@ -55,19 +82,20 @@
   unit_begin_ = begin;
   unit_fill_ = 0;
   const int64_t pad_end = layout_.EntryCount() > 0 ? layout_.FileBegin(0) : layout_.TotalBytes();
-  if (begin < pad_end) unit.extents.push_back({begin, std::min(end, pad_end) - begin, nullptr});
+  const StreamRange unit_range{begin, end};
+  const auto add_padding = [&unit](const StreamRange& pad) {
+    if (!pad.IsEmpty()) unit.extents.push_back({pad.begin, pad.Length(), nullptr});
+  };
+  add_padding(unit_range.ClippedTo({0, pad_end}));
   for (int i = cursor_; i < layout_.EntryCount(); ++i) {
     if (layout_.EntryEnd(i) <= begin) {
       cursor_ = i + 1;
       continue;
     }
     if (layout_.FileBegin(i) >= end) break;
-    const int64_t file_from = std::max(begin, layout_.FileBegin(i));
-    const int64_t file_to = std::min(end, layout_.FileEnd(i));
-    if (file_from < file_to) AddFilePart(unit, i, file_from, file_to);
-    const int64_t pad_from = std::max(begin, layout_.FileEnd(i));
-    const int64_t pad_to = std::min(end, layout_.EntryEnd(i));
-    if (pad_from < pad_to) unit.extents.push_back({pad_from, pad_to - pad_from, nullptr});
+    const StreamRange file_part = unit_range.ClippedTo(FileRange(layout_, i));
+    if (!file_part.IsEmpty()) AddFilePart(unit, i, file_part.begin, file_part.end);
+    add_padding(unit_range.ClippedTo(PadRange(layout_, i)));
   }
   if (open_entry_ >= 0 && open_entry_ < cursor_) file_.Close();
   fill_end_ = end;
